An option list on a setup page can only be stepped by clicking its arrows, one click for each option. That is tedious for longer lists such as the hours, and turning the mouse wheel over the list does nothing. Turning the wheel over an option list should step it: away from the user goes back, towards the user goes forward, one option per notch. The page must see it exactly as arrow clicks. Wheels and touchpads that report fractions of a notch must not race through the options, and a disabled list must not react.

In the OptionList case, Create connects the clicked signals of m_back, m_centre and m_forward to post, which sends CHOOSER_BACK, CHOOSER_CLICK or CHOOSER_FORWARD. Those three connections are how the user's actions on an option list reach the page, and none of them involves the wheel. A wheel event over the list therefore posts nothing. For the hour row, which a page fills with SetChoiceRange(0, 24), going from 0 to 12 takes twelve clicks on the forward arrow.

The comment above the connections settles most of the design. The arrows do not change the selection themselves: the page works out the next index in CDialogSetupBase::event and calls SelectChoice. If the wheel called SelectChoice directly, the caption would change, but the page would get no message and could not store the new value. The wheel therefore has to produce the same CHOOSER_BACK and CHOOSER_FORWARD messages. Calling click() on the matching arrow does that through the existing connections, and whatever the page decides at either end of the list applies to the wheel as well.

The usual place for this would be a wheelEvent override, but the class declares only resizeEvent and paintEvent, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job. I install it on the chooser itself rather than on the three buttons. CControlButtonEx does not override wheelEvent, so the buttons ignore the wheel, and Qt then offers the event to their parent. One filter on the chooser thus covers both arrows, the centre button and any part of the chooser that no button occupies.

For the direction I follow the Qt combo box: a positive angleDelta().y(), which means a turn away from the user, goes to the previous option, and a negative one goes to the next. With an event of 120, the present code posts nothing, whereas the filter clicks the back arrow once and the page receives one CHOOSER_BACK. An event of -240, which a quick turn can deliver, gives two clicks on the forward arrow and so two CHOOSER_FORWARD messages. Because messages are posted and not sent, the page handles them one after the other, each starting from the index that the previous one selected.

Fine wheels and touchpads need more care. They send many events that are each much smaller than the 120 units of a notch, and one click per event would run through the whole hour list in a single gesture. The filter therefore adds the deltas up in m_turned and clicks only when a full notch is reached, keeping the rest. Four events of 30 give no click for the first three and one click on the back arrow for the fourth, after which m_turned is 0 again.

A change of direction drops the rest that has been collected. If the user turns 90 units away and then 30 units back, m_turned becomes -30 instead of 60, so the forward step comes after 90 more units. Without that reset, the first notch after a reversal would feel partly lost. A rest left by a gesture in the same direction does stay until the next one, and I accept that because it is always less than one notch.

EnableItem disables the child widgets and not the chooser, so the filter on the chooser still sees wheel events when the list is disabled. click() does nothing on a disabled button, but relying on that alone would leave the filter consuming events for a list that cannot react. I check m_back->isEnabled() first, clear m_turned and return false, so the event continues as it does today. The comment in EnableItem should mention this dependency, since disabling the arrows now also switches off the wheel.

While the list is enabled, the filter accepts every wheel event, including one whose vertical delta is 0. Touchpad gestures can begin with such an event, and Qt directs the rest of the gesture to the widget that accepts the beginning. The consequence is that the parent page no longer receives wheel events made over an enabled option list. I expect no page to rely on them, but that still has to be checked.

Only the OptionList case gets the filter. On a calendar, a wheel step would have to choose a day and post CHOOSER_CLICK, which the page treats as a deliberate choice, so an accidental turn would matter more there. The filter is a child of the chooser and is deleted with it, so the class needs no additional member.

Tests should send wheel events to centreButton() and count the messages that reach the parent: one CHOOSER_BACK for 120, two CHOOSER_FORWARD for -240, and a single message after four events of 30. A further case should call EnableItem(false) and expect no message. It is also worth checking that SelectedIndex() does not change until the page has handled the message, because that shows that the wheel leaves the selection to the page.

@@ -3,7 +3,8 @@
  * SetPasswordStyle have to come before Create, which makes just the child widgets of that kind;
  * the pointers of the other kinds stay null and are tested before use. Choices, text and date live
  * in members, so they may be set before Create, which then applies them. User actions are posted
- * to the parent page, while SelectChoice, SetText, SetDate and SetChecked post nothing.
+ * to the parent page, while SelectChoice, SetText, SetDate and SetChecked post nothing. A notch of
+ * the mouse wheel over an option list counts as a click on one of its arrows.
  */
 #include "plumosetup/ui/CControlSetupItem.h"
 
@@ -15,10 +16,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Lets the mouse wheel step an option list: a notch away from the user clicks the back arrow, a
+// notch towards the user the forward arrow. The chooser itself is watched, because the buttons
+// ignore the wheel and Qt then offers the event to their parent.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* chooser, QAbstractButton* back, QAbstractButton* forward)
+        : QObject(chooser), m_back(back), m_forward(forward)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A disabled list leaves the event to the widgets behind it.
+        if (!m_back->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // After a change of direction the part of a notch collected so far no longer counts.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete.
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_back->click();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_forward->click();
+        // Accepted even without a step, so that Qt keeps sending the rest of a touchpad gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAbstractButton* m_back;
+    QAbstractButton* m_forward;
+    int m_turned = 0;
+};
 
 QPixmap picture(int id)
 {
@@ -65,6 +112,8 @@
         connect(m_back, &QAbstractButton::clicked, this, [this] { post(SetupMsg::CHOOSER_BACK); });
         connect(m_centre, &QAbstractButton::clicked, this, [this] { post(SetupMsg::CHOOSER_CLICK); });
         connect(m_forward, &QAbstractButton::clicked, this, [this] { post(SetupMsg::CHOOSER_FORWARD); });
+        // The wheel clicks the arrows, so the page gets the same messages. Owned by this widget.
+        new WheelStepper(this, m_back, m_forward);
         if (m_choices.count())
             m_centre->setText(m_choices.text(m_choices.selected()));
         break;
@@ -210,7 +259,8 @@
 void CControlSetupItem::EnableItem(bool enable)
 {
     // Disables the children rather than this widget; kinds that were not created are null and
-    // skipped.
+    // skipped. WheelStepper looks at the back arrow, so a disabled option list ignores the wheel
+    // too.
     for (QWidget* w : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_centre), static_cast<QWidget*>(m_forward),
                        static_cast<QWidget*>(m_edit)})
         if (w)
